The SparseHash tests refuse wrong-length blocks only before the first good block. Nothing checks the final block, whose correct length is just the rest of the file. Cover an overlong and an empty final block, so that a bad last read cannot slip into the hash.

In RejectsBlocksOfTheWrongLength the refusals happen before the first good block, where the expected length is a full MiB. After that, the loop hands in std::min(MiB, size - position) at each position, so every later block has the right length. The final block is the one place where the right length is not 1 MiB. A length check that skipped that block, or accepted anything up to 1 MiB there, would still satisfy these lines. The SparseHash contract says that a block of the wrong length is rejected with an error log line, changes nothing and returns the file size, so the final block deserves the same scrutiny.

The size here is 33 * MiB + 1, which already gives a one-byte final block, so I extend this test instead of adding another with its own large content. The loop can stop at 33 * MiB, because the last sample is always the last block, and every block before it is full. I assert the position there, since the code after it reads from that offset.

With the present lines, position 34603008 only ever receives one byte, and addData returns 34603009, the file size. With the new lines, a 1 MiB block and then an empty one are offered at that position first. Each must return 34603009 and write one error, and getSparseHash must still be null. Then the single correct byte completes the hash.

The return value alone proves little, because a refused block and the completing block both return the file size. The error count and the null hash are what separate the two cases. I clear the log before the two bad blocks, so the count of 2 covers only them, and I read it before getSparseHash, which logs an error of its own while the hash is incomplete. The existing comparison with expected then shows that neither refused block changed the state. The comment above the test should also mention the last block.

@@ -87,7 +87,8 @@
 }
 
 // A block shorter or longer than the one at the position asked for (a short read) is
-// rejected instead of being hashed; the right block afterwards continues normally.
+// rejected instead of being hashed; the right block afterwards continues normally. The last block
+// is held to its own length, the rest of the file, not to 1 MiB.
 TEST(SparseHash, RejectsBlocksOfTheWrongLength) {
     const std::uint64_t size = 33 * MiB + 1;
     const auto content = test::fileContent(size, 4);
@@ -109,9 +110,18 @@
     // After the refusals the first good block is still accepted. The position moves to the next
     // sample, which for 34 blocks is floor(1 * 33 / 31) = block 1, at 1 MiB.
     EXPECT_EQ(position, MiB);
-    while (position < size)
-        position = hash.addData(
-            {content.data() + position, std::min<std::uint64_t>(MiB, size - position)});
+    const std::uint64_t tail = 33 * MiB;
+    while (position < tail)
+        position = hash.addData({content.data() + position, MiB});
+    // The last sample is always the last block, here a single byte.
+    ASSERT_EQ(position, tail);
+    log.clear();
+    EXPECT_EQ(hash.addData({content.data(), MiB}), size);
+    EXPECT_EQ(hash.addData({content.data() + tail, 0}), size);
+    // The size also comes back on completion, so the errors and the null hash show the refusals.
+    EXPECT_EQ(log.count(err), 2u);
+    EXPECT_EQ(hash.getSparseHash(), nullptr);
+    EXPECT_EQ(hash.addData({content.data() + tail, 1}), size);
     EXPECT_EQ(hex(hash.getSparseHash()), expected);
     // Complete: further blocks are refused.
     EXPECT_EQ(hash.addData({content.data(), MiB}), size);
